A float row in the parameter table that lacks a value-to-text function is only caught by a debug assertion when the plug-in runs. A release build accepts it and fails once the host asks for the value's text. Such a row should fail the build with a message saying what is missing.

makeParameter sends linear and mapped rows to makeFloatParameter and passes facts.text.toText on as the value-to-text function. The comment there says that every float row needs one, but nothing in the build enforces it. ValueText defaults toText to nullptr, and namedValues, which the switch and choice rows use, keeps that default. A new float row that takes namedValues by mistake therefore compiles. FiniteParameterFloat has a jassert for this case, which does nothing in a release build, and its getText then calls an empty std::function.

The table is constexpr, so the compiler can check this requirement. I put a static_assert next to makeParameter, because the requirement comes from how this function builds float parameters. A check inside the switch would still wait until the plug-in runs, and it would have to invent a fallback text that hides the mistake. An immediately invoked lambda is enough for the check, because no other code needs the result.

Take a linear row from -30 to 30 whose text is namedValues. Today it compiles, asserts in a debug build, and in a release build throws std::bad_function_call from getText. With the check, compilation stops with a message that names parameterTable and the missing value-to-text function. The same row with decibelText has decibelValueToText as its toText, so it compiles as it does now. An onOff row with namedValues must also keep compiling, since its texts come from onOffValueToText, so the condition looks at the row's kind first.

I leave fromText out of the check, because FiniteParameterFloat makes no demand on it. Code that calls makeFloatParameter with its own attributes bypasses the table and still relies on the jassert. The comment in the float case has to point to the new guarantee. No run-time test can cover a row that does not compile, so the build itself pins this down: every current linear and mapped row has a toText and must still pass.

@@ -60,13 +60,30 @@
         return std::make_unique<FiniteParameterChoice> (parameterIdOf (facts), facts.name, choices, defaultIndex);
     }
 
+    // FiniteParameterFloat only asserts its value-to-text function, and a release build would call
+    // an empty one. So a float row without it does not compile.
+    static_assert (
+        [] {
+            for (const auto& facts : parameterTable)
+            {
+                const auto kind = facts.range.kind;
+                const bool isFloat = kind == ParameterRange::Kind::linear || kind == ParameterRange::Kind::mapped;
+
+                if (isFloat && facts.text.toText == nullptr)
+                    return false;
+            }
+
+            return true;
+        }(),
+        "every linear and mapped row of parameterTable needs a value-to-text function");
+
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterFacts& facts)
     {
         switch (facts.range.kind)
         {
             // Both float kinds share one path. The row's unit becomes the label, and its text
-            // functions convert between value and text. FiniteParameterFloat asserts a
-            // value-to-text function, so every float row needs one.
+            // functions convert between value and text. The static_assert above ensures that
+            // every float row of the table has a value-to-text function.
             case ParameterRange::Kind::linear:
             case ParameterRange::Kind::mapped:
                 return makeFloatParameter (parameterIdOf (facts), facts.name, rangeOf (facts.range), facts.defaultValue,
